In the sub-account lookup, the code, mastro, conto and sottoconto boxes match their text anywhere in the column, so 01 also brings up 101. There is no way to ask for values that begin with what was typed, which makes it hard to list one branch of the chart.

Let a trailing asterisk in these four boxes mean "starts with", ignoring letter case, and mention it in their tooltips. Asterisks alone should not filter. A code typed with a trailing asterisk should stay as typed. Text without a trailing asterisk, and the description box, should search as they do today.

QueryPContiBeforeOpen turns each non-empty code box into one condition of the form MASTRO CONTAINING :MASTRO and stores the box's text in valori_ under the column name. CONTAINING finds the text at any position, and the comment above the function says so itself: 01 also finds 101. The effect is worse in EditCodice, because a whole code is a run of digits. Typing 01001 to see one conto also matches a code such as 05010010003, where the same five digits sit in the middle.

An asterisk at the end is the natural way to ask for a beginning, and the chart already uses that notation. DecodificaConto is documented as giving a conto or a mastro as its digits followed by asterisks. CompletaConto puts the rewritten code into EditCodice whenever DecodificaConto returns true, and it probably returns true for those shortened codes as well, since its description promises false only when not even the mastro exists. In that case a typed 01001 becomes 01001******, which the present condition searches for literally. Reading trailing asterisks as "starts with" gives that completed text a useful meaning too.

With 01 in EditMastro, the present lines add MASTRO CONTAINING :MASTRO and store 01, and the new lines do exactly the same. With 01* in EditMastro, the present lines keep the same condition but store 01*, so they look for a mastro that contains a real asterisk, which a sub-account row probably never has. The new lines add UPPER(MASTRO) STARTING WITH :MASTRO and store 01, which finds 01 and leaves out 101.

For EditCodice holding 01001******, the present lines bind all eleven characters and search for them as they are. The new lines remove the six asterisks, bind 01001 and ask for codes that start with it. A code 01001000044 is then found, while 05010010003 is not. The number of asterisks makes no difference, so 01001* gives the same condition and the same value.

I prefer this to changing the boxes to STARTING WITH for every text. Users may rely on finding a fragment in the middle of a code, and the comment in CompletaConto states that an unrecognised code works as a partial filter. A checkbox would need a new widget in the form, and one switch could not serve a box that wants a beginning next to another that wants a fragment. A marker inside the text lets each box decide for itself. I also avoid LIKE, because a typed percent sign or underscore would become a wildcard.

Letter case needs care. In Firebird CONTAINING ignores case, whereas STARTING WITH respects it. If I only swapped the operator, adding an asterisk would silently make the search case-sensitive as well. I therefore apply UPPER to the column and toUpper to the bound value. This probably gives up an index on the column for these searches, but the CONTAINING condition cannot use one either, so nothing is lost compared with today.

A box that holds nothing but asterisks has no text left once they are removed. Binding an empty beginning would accept every value that is not NULL, which is a condition without a purpose, so the box is skipped in the same way as an empty one. An asterisk in any other position, as in 0*1, remains ordinary text inside a CONTAINING search. The description box is left out on purpose, since a description can contain asterisks that somebody wants to find.

CompletaConto also has to change. Enter and leaving the box both run it, and DecodificaConto accepts loosely typed codes, so it might rewrite 010* into a different and wider beginning. When the text already ends in an asterisk, the user has said precisely how the code starts, and I return before the completion. This also means that a code completed to 01001****** is not decoded a second time when the box loses focus.

One small helper in the anonymous namespace reads a box and returns its text together with the choice between the two searches. Both the SQL builder and CompletaConto use it, so they cannot disagree about what counts as a trailing asterisk. The header file needs nothing, because valori_ keeps the same keys and still holds plain strings. The four boxes get a tooltip, as otherwise nobody would discover the asterisk. If the form file already gives them a tooltip, this one replaces it, which still has to be checked.

A test should set EditMastro to 01 and then to 01*, reopen the list each time, and check that a mastro 101 appears only in the first result. It should also check that a lone asterisk gives the same rows as an empty box, that a lower-case letter before the asterisk matches an upper-case code, and that CompletaConto leaves 01* in EditCodice untouched. A filter on the description that contains an asterisk should still search for it literally.

@@ -3,6 +3,8 @@
  * chosen row. Opening QueryPConti drives it: the BeforeOpen handlers rebuild the SQL from the
  * filter boxes and bind the values, then the Opened signal selects the current row and fills the
  * detail fields. A changed filter therefore has no effect until the list is closed and reopened.
+ * The code, mastro, conto and sottoconto boxes search anywhere in their column, or only at its start
+ * when the text ends in an asterisk.
  * The grid's Tag property is 1 while the grid runs its own search, and the handlers then leave the
  * SQL and the saved layout alone.
  */
@@ -28,6 +30,24 @@
 constexpr int SituazioneFinestra = 45;
 constexpr int SituazioneGriglia = 46;
 
+// What a code box asks of its column: the text to find, and whether the column has to start with
+// it or may hold it anywhere.
+struct FiltroCodice {
+    QString Testo;
+    bool DallInizio = false;
+};
+
+// Asterisks at the end ask for the start of the column and are not part of the text. Their number
+// does not matter, so 01* and the chart's own 01********* are the same filter. An asterisk
+// anywhere else is ordinary text.
+FiltroCodice LeggiFiltroCodice(const QString& digitato)
+{
+    auto lunghezza = digitato.size();
+    while (lunghezza > 0 && digitato.at(lunghezza - 1) == u'*')
+        --lunghezza;
+    return {digitato.left(lunghezza), lunghezza < digitato.size()};
+}
+
 } // namespace
 
 // The module must not be null, because its hub is read in the initialiser list. This relies on
@@ -50,11 +70,15 @@
         {ui->SpeedButtonSottoconto, ui->EditSottoconto}, {ui->SpeedButtonDescrizione, ui->EditDescrizione}};
     for (const auto& [pulsante, filtro] : filtri) {
         connect(pulsante, &QToolButton::clicked, filtro, [filtro] { filtro->setFocus(); });
+        // The description is searched as typed, asterisks included.
+        if (filtro != ui->EditDescrizione)
+            filtro->setToolTip("Un asterisco finale cerca dall'inizio: 01* trova i valori che iniziano con 01");
         if (filtro != ui->EditCodice)
             connect(filtro, &QLineEdit::returnPressed, this, [this] { RunHandler([this] { ButtonAttivaSelezClick(); }); });
     }
     // Enter completes the code before searching, so that the filter uses the chart's own code.
-    // Leaving the box completes it too, but without a search.
+    // Leaving the box completes it too, but without a search. A code that ends in an asterisk
+    // stays as typed in both cases.
     connect(ui->EditCodice, &QLineEdit::returnPressed, this, [this] {
         RunHandler([this] {
             CompletaConto();
@@ -137,7 +161,9 @@
 
 // Each filter that holds text adds one AND condition. With 01 in EditMastro the statement gains
 // MASTRO CONTAINING :MASTRO and valori_ holds 01 under MASTRO; with no filters only the TIPO
-// condition remains. CONTAINING matches anywhere in the column, so 01 also finds 101.
+// condition remains. CONTAINING matches anywhere in the column, so 01 also finds 101. With 01* the
+// condition is UPPER(MASTRO) STARTING WITH :MASTRO, again with 01 in valori_, and 101 is left out.
+// A code box that holds only asterisks counts as empty.
 void TRSottoContoForm::QueryPContiBeforeOpen()
 {
     // During the grid's own search the statement must not be overwritten. valori_ keeps its
@@ -150,10 +176,19 @@
     const std::pair<QLineEdit*, const char*> filtri[] = {
         {ui->EditCodice, "CODICE"}, {ui->EditMastro, "MASTRO"}, {ui->EditConto, "CONTO"}, {ui->EditSottoconto, "SOTTOCONTO"}};
     for (const auto& [filtro, colonna] : filtri) {
-        if (filtro->text().isEmpty())
+        const FiltroCodice cercato = LeggiFiltroCodice(filtro->text());
+        if (cercato.Testo.isEmpty())
             continue;
-        sql << "  AND" << QString("  %1 CONTAINING :%1").arg(colonna);
-        valori_[colonna] = ApiceInAccento(filtro->text());
+        const QString valore = ApiceInAccento(cercato.Testo);
+        if (cercato.DallInizio) {
+            // CONTAINING ignores the letter case but STARTING WITH does not, so both sides are
+            // compared in upper case.
+            sql << "  AND" << QString("  UPPER(%1) STARTING WITH :%1").arg(colonna);
+            valori_[colonna] = valore.toUpper();
+        } else {
+            sql << "  AND" << QString("  %1 CONTAINING :%1").arg(colonna);
+            valori_[colonna] = valore;
+        }
     }
     // Descriptions hold the apostrophe as typed or as the acute accent.
     const QString descrizione = ui->EditDescrizione->text();
@@ -205,6 +240,9 @@
 void TRSottoContoForm::CompletaConto()
 {
     QString codice = ui->EditCodice->text();
+    // Asterisks at the end already say how the code starts, and completing it could change that.
+    if (LeggiFiltroCodice(codice).DallInizio)
+        return;
     QString descrizione;
     // DecodificaConto can rewrite codice, which is why the box is set from it. A code it does not
     // recognise stays as typed and still works as a partial filter.
